When a paste, an insert or a delete of lines is refused, the text says what is wrong but mostly not what would work. A paste that runs past the end does not say where the lines would fit. An insert refused because the last line is in use says "delete a line first", even when a blank line could be given up. A line that cannot move hides that the lines below it can. Please have these refusals, and the one for lines of another screen, end with a usable way out where there is one. The present wording should stay as the beginning of each text.

The refusals in question are short texts returned in a LineResult. Two of them already help the user along: an empty clipboard gives "nothing copied yet: F5 copies lines", and an insert that finds the last line in use says "delete a line first". The others state the obstacle and stop, although at that moment the code holds the layout, and for an insert also the image and the blank image. From these it can work out what would succeed.

The paste shows this most plainly. On a screen with 6 lines labelled 01 to 06, three lines pasted at record 4 give "3 lines from line 05 would run past line 06". The user then has to count back to find the right start. That start is layout.count - n, here record 3, so the text can go on with ": line 04 is the last place they fit". For a single line I want "it fits" instead, because the existing text already distinguishes " line" from " lines".

That calculation needs one guard. If a clipboard ever holds more lines than the screen has, layout.count - n is negative and no starting record exists. The addition is then empty and the refusal reads as it does today. Lines copied from the same screen probably never reach that case, but the guard is one comparison and it prevents a label for a record that does not exist.

The insert is the more interesting one. It refuses while the last line is in use, because that line would fall off the end when the others shift down, and it answers "line 06 is in use: delete a line first". That sounds as if something has to be sacrificed. Often a blank line lies somewhere in the middle of the screen, and deleting it pulls the lines below it up and frees the last record without losing any contents.

One alternative is to let InsertLine use up such a blank line by itself and shift only the lines between it and the insert. I decide against it. The interface documents that an insert is refused while the last line is in use, and a gap in the middle may be deliberate, so closing it should stay the user's decision. Naming the blank line gives the same convenience and leaves the image untouched on a refusal.

Which blank line to name needs some care. The record at the insert position itself is useless: deleting it and then inserting a blank line in the same place brings the screen back to where it was. So the search starts at at + 1 and goes down. If it finds nothing there, it goes up from at - 1. Lines below come first because deleting one of them leaves the line the user is on in its place, whereas deleting one above moves that line up by one.

With 6 lines, the last one in use, record 3 blank and an insert at record 1, the present text is "line 06 is in use: delete a line first". The new one continues with ", such as line 04, which is blank". If records 0 to 5 are all in use, or if the insert position holds the only blank line, nothing is appended and the text stays as it is now.

There is also a trap in advising a deletion at all. InsertLine checks the last line first and asks CannotMove only afterwards. If the insert position is at or above a record that lacks a field, deleting a blank line clears the first refusal only to run into the second. The user would have given up a line for nothing, so in that situation I name no blank line. The order of the two checks stays the same, and therefore so does the choice of which refusal appears.

The same limit applies to the line that would be deleted. Deleting shifts the lines below it up, so every record from there to the last has to be able to move. Both conditions come down to one value: the first record of the run at the end of the screen in which no record lacks a field. A small helper that walks up from the last record while LacksAField is false gives exactly that. The upward search for a blank line stops at this record.

CannotMove profits from the same value. Today its text ends at "it cannot move", as though the whole screen were fixed. I know that on screen 63 record 0 has the label "line 00" and blocks two field kinds, and an insert there is refused. If that screen had 8 lines labelled 00 to 07, the text would become "line 00 lacks fields the others have: it cannot move, but lines 01-07 can". LinesText already produces the singular form when only the last line is left.

I take the run at the end, and not every movable line, because the loop in CannotMove runs from first to the end of the screen. If records 0 and 3 of 6 lacked a field, records 1 and 2 would be whole, but a shift starting there would still pass through record 3. Only records 4 and 5 may be offered, and walking up from the end yields just those. If the last record itself lacks a field, the run is empty and the text stays as it is.

The refusal for lines of another screen can only point to copying again, so it gets ": F5 copies lines of this one", in line with the hint for an empty clipboard. Naming the screen the lines came from would be possible from clipboard.code, but whether users know the screens by those numbers would have to be checked first, and it would not tell them what to do next.

Every present text stays whole as the beginning of the new one, so a caller that looks for the known words still finds them. A caller that compares the full text would notice the difference, which is the purpose of the change. The texts do get longer, up to about 80 characters, so it still has to be checked that the place where the editor shows them has room. LineResult keeps its two members, and successful operations return what they return now. The extra work is done only once a refusal is certain.

A test should pin down the paste at record 4 with three lines, including the named start, and then paste at that start to show that the advice holds. For the insert it should cover a blank line below, one only above, one only at the insert position, and none at all. Where a line is named, deleting it and inserting again should succeed. For screen 63, an insert at record 0 with the last line in use should name no blank line, and with the last line blank it should name the lines that can move. In each refused case the image bytes should compare equal before and after.

@@ -3,7 +3,8 @@
  * whatever the definition's layout in memory. LinesOf works out which image bits belong to each
  * record alone, and reading, writing and moving a line go through that layout. Inserting and
  * deleting check first, then shift the lines, and last correct the numbers on all screens that
- * point to the shifted lines. A refusal comes back as a text and leaves the image as it was.
+ * point to the shifted lines. A refusal comes back as a text and leaves the image as it was; where
+ * something else would work, such as another place for a paste, the text ends by naming it.
  * Setting a field on several lines goes through the parser instead.
  */
 #include "editor/lines.h"
@@ -133,14 +134,67 @@
   return false;
 }
 
+// The first record of the run at the end of the screen whose lines can all move. It is
+// layout.count, which is no line, when the last record itself lacks a field.
+int FirstMovable(const LineLayout& layout) {
+  int first = layout.count;
+  while (first > 0 && !LacksAField(layout, first - 1)) --first;
+  return first;
+}
+
+// The end of a refusal to move a line: the lines that can move, or "" if there are none. Only the
+// run at the end counts, as a shift always reaches down to the last line.
+std::string LinesThatCan(const Definition& def, const LineLayout& layout) {
+  const int first = FirstMovable(layout);
+  if (first >= layout.count) return "";
+  return ", but " + LinesText(def, layout.code, first, layout.count - 1) + " can";
+}
+
 // Why the lines from record first to the last cannot move, or "".
 std::string CannotMove(const Definition& def, const LineLayout& layout, int first) {
   for (int r = first; r < layout.count; ++r) {
     if (LacksAField(layout, r)) {
-      return LinesText(def, layout.code, r, r) + " lacks fields the others have: it cannot move";
+      return LinesText(def, layout.code, r, r) + " lacks fields the others have: it cannot move" +
+             LinesThatCan(def, layout);
     }
   }
   return "";
+}
+
+// A blank line whose deletion makes room for an insert at record at, or -1. Lines below at come
+// first, since deleting one of them leaves the line at its place; then the nearest one above.
+int BlankToDelete(const LineLayout& layout, const CloneImage& image, const CloneImage& blank,
+                  int at) {
+  const int first = FirstMovable(layout);
+  // The insert would be refused even with room at the end, so no line is worth deleting for it.
+  if (at < first) return -1;
+  // Record at itself is left out: deleting a blank line there and inserting one again changes
+  // nothing.
+  for (int r = at + 1; r < layout.count; ++r) {
+    if (!LineInUse(layout, image, blank, r)) return r;
+  }
+  // Above first a deletion would be refused.
+  for (int r = at - 1; r >= first; --r) {
+    if (!LineInUse(layout, image, blank, r)) return r;
+  }
+  return -1;
+}
+
+// The end of a refusal that asks for a deletion: a line that can go without loss, or "".
+std::string SuchAsBlank(const Definition& def, const LineLayout& layout, const CloneImage& image,
+                        const CloneImage& blank, int at) {
+  const int r = BlankToDelete(layout, image, blank, at);
+  if (r < 0) return "";
+  return ", such as " + LinesText(def, layout.code, r, r) + ", which is blank";
+}
+
+// The end of a refusal to paste n lines: the last line they can start on, or "" if the screen has
+// fewer than n lines. With 6 lines, three fit from record 3 at the latest.
+std::string LastPlace(const Definition& def, const LineLayout& layout, int n) {
+  const int at = layout.count - n;
+  if (at < 0) return "";
+  return ": " + LinesText(def, layout.code, at, at) + " is the last place " +
+         (n == 1 ? "it fits" : "they fit");
 }
 
 // Rejects blanks, control characters and frame characters, among them the line-drawing range 0xB3
@@ -257,13 +311,16 @@
                       const Clipboard& clipboard, int at) {
   const int n = static_cast<int>(clipboard.lines.size());
   if (n == 0) return {"nothing copied yet: F5 copies lines", 0};
-  if (clipboard.code != layout.code) return {"the lines copied are of another screen", 0};
+  if (clipboard.code != layout.code) {
+    return {"the lines copied are of another screen: F5 copies lines of this one", 0};
+  }
   // With 6 lines, two lines fit at record 4 (4 + 2 = 6) but three do not. All checks come before
   // the first write, so a paste is never done in part.
   if (at + n > layout.count) {
     return {std::to_string(n) + (n == 1 ? " line" : " lines") + " from " +
                 LinesText(def, layout.code, at, at) + " would run past " +
-                LinesText(def, layout.code, layout.count - 1, layout.count - 1),
+                LinesText(def, layout.code, layout.count - 1, layout.count - 1) +
+                LastPlace(def, layout, n),
             0};
   }
   for (int i = 0; i < n; ++i) WriteLine(layout, image, at + i, clipboard.lines[i]);
@@ -275,7 +332,10 @@
   const int last = layout.count - 1;
   // The last line falls off the end when the others shift down, so it has to be blank.
   if (LineInUse(layout, image, blank, last)) {
-    return {LinesText(def, layout.code, last, last) + " is in use: delete a line first", 0};
+    // The blank line is only named, not used up here: a gap between lines may be wanted.
+    return {LinesText(def, layout.code, last, last) + " is in use: delete a line first" +
+                SuchAsBlank(def, layout, image, blank, at),
+            0};
   }
   if (std::string why = CannotMove(def, layout, at); !why.empty()) return {why, 0};
   // Goes from the bottom up so that each line is read before it is overwritten: with 6 lines and
